When a helper of the bridesmaid's stage fixture fails to find its target, the failure names only what was wanted: "no icon 17 3", "no category button 4", or, for entering the stage, a bare null comparison. To learn whether the wrong page was open, the number was wrong or a stage change was still under way, one has to run the test again in a debugger. These three failures should also say what was there instead: the icons on the page, the category buttons in the panel, and the state of the stage layer. Passing tests must behave as before.

Three helpers here look for something and assert that it exists. `enterStage` asks for the bridesmaid's stage after 1.1 seconds, `pressCategory` searches the panel's children for a button with the right name and tag, and `choose` searches the icons of the open page for a type and number. When the search fails, the message repeats the request at best. `ASSERT_NE(stage(), nullptr)` has no message of its own, so it does not even give the task number.

This matters because each failure has several quite different causes. A missing icon can mean that no page was opened, that another category's page is open, or that the wardrobe has fewer items than the test expects. A missing stage can mean that the layer is empty, that the previous stage is still there, or that a curtain is still busy. The information that separates these cases is available at the moment of the assertion and is simply not reported.

Take `choose(game::DT_FRIEND_SHOES, 3)` on a page with ten bags followed by two pairs of shoes. Bags are type 18 and shoes are type 17, so the custom message today is "no icon 17 3". With the new text it becomes "no icon 17 3; the page has type 18: 1 2 3 4 5 6 7 8 9 10, type 17: 1 2". It is then obvious that the page is the right one and that the number is too high. If no page had been built, the same call would end in "the page has no icons", which points to a missing category press instead.

For the icons I keep the page order and start a new group whenever the type differs from the previous icon's. Sorting or collecting by type would be a little tidier, but `choose` uses an icon's position in the sequence as its scroll index, so the order is itself useful when a page looks wrong. Comparing with the previous icon, and not with a starting value such as `DT_NONE`, means that an icon whose type was never set still gets its own heading instead of a number without one.

For the buttons I list only the tags of children that carry `kButtonName`, because the search accepts no others. Listing every child's tag would be misleading: the pressed looks share their tags with the buttons, so a tag could appear in the list although the search had rightly refused it. With buttons 1, 2 and 3 in the panel, `pressCategory(4)` reports "no category button 4; the panel has 1 2 3", and a panel without any such button reports "the panel has none".

For the stage, the message gives the task, says whether the core layer holds another stage or none, and adds a remark when `GameMain::isChangingStage()` is true. That last part is worth having because `GameMain` ignores a change requested while a curtain is up, so an earlier change that has not finished is a likely cause. I considered printing the class of the other stage through `typeid`, but its text depends on the compiler and is often mangled. The phrase "another stage is up" is accurate here only because the message is used after the cast in `stage()` has given null, and a comment on the helper records that.

The descriptions go into free functions in an unnamed namespace. They need nothing from the fixture, so its declaration stays as it is and no test has to change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither builds these strings nor makes the extra calls. The conditions, the taps and the waiting times are untouched, and the existing beginnings of the two custom messages stay, with the new text after a semicolon.

The existing tests already exercise the successful path of these helpers, and they should pass unchanged. If the wording is ever to be pinned down, the cases worth covering are an empty page, a page with two types in order, and a panel asked for a tag it lacks. Those would need GoogleTest's facility for expecting failures, which I would leave until someone depends on the exact text, since it is meant for a person reading a failed run.

@@ -9,6 +9,7 @@
 #include "game/stages/dressup/FriendDressUpFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/app/GameMain.h"
 #include "game/core/GameCoreLayer.h"
@@ -26,11 +27,54 @@
 
 using platform::Node;
 
+namespace {
+
+// What the helpers below found instead of their target, for the message of a failed assertion.
+
+// The stage layer once the bridesmaid's stage was not found in it: any stage there is another one.
+std::string otherStageState() {
+    std::string state =
+        game::GameCoreLayer::getInstance()->getUINode() ? "another stage is up" : "no stage is up";
+    // A change asked for while a curtain is up is ignored, so an unfinished one is worth knowing.
+    if (game::GameMain::isChangingStage()) state += ", a stage change is under way";
+    return state;
+}
+
+// The tags of the category buttons among `children`: "1 2 3". The pressed looks have the same tags
+// but are not buttons to press, so they are left out.
+std::string buttonTags(const std::vector<Node*>& children) {
+    std::ostringstream tags;
+    const char* separator = "";
+    for (const Node* child : children) {
+        if (child->getName() != game::CategoryButtonMediator::kButtonName) continue;
+        tags << separator << child->getTag();
+        separator = " ";
+    }
+    return tags.str().empty() ? "none" : tags.str();
+}
+
+// The icons in page order, with the type named where it changes: "type 18: 1 2, type 17: 1".
+std::string iconNumbers(const std::vector<game::DressIconMediator*>& page) {
+    if (page.empty()) return "no icons";
+    std::ostringstream numbers;
+    const game::DressIconMediator* previous = nullptr;
+    for (const game::DressIconMediator* icon : page) {
+        if (!previous || previous->getDressType() != icon->getDressType()) {
+            numbers << (previous ? ", type " : "type ") << icon->getDressType() << ":";
+        }
+        numbers << " " << icon->getNum();
+        previous = icon;
+    }
+    return numbers.str();
+}
+
+}  // namespace
+
 void FriendDressUpFixture::enterStage(int task) {
     game::GameData::getInstance()->setTaskNum(task);
     game::GameMain::getInstance()->onFriendDressup();
     game.advance(1.1);
-    ASSERT_NE(stage(), nullptr);
+    ASSERT_NE(stage(), nullptr) << "no bridesmaid's stage for task " << task << "; " << otherStageState();
     game.advance(2.0);  // the last button slides in for 1.8 s
 }
 
@@ -55,7 +99,8 @@
     const auto found = std::find_if(buttons.begin(), buttons.end(), [tag](const Node* child) {
         return child->getName() == game::CategoryButtonMediator::kButtonName && child->getTag() == tag;
     });
-    ASSERT_NE(found, buttons.end()) << "no category button " << tag;
+    ASSERT_NE(found, buttons.end()) << "no category button " << tag << "; the panel has "
+                                    << buttonTags(buttons);
     tapNode(**found, 0.6);
 }
 
@@ -74,7 +119,8 @@
     const auto found = std::find_if(all.begin(), all.end(), [&](const game::DressIconMediator* icon) {
         return icon->getDressType() == type && icon->getNum() == num;
     });
-    ASSERT_NE(found, all.end()) << "no icon " << type << " " << num;
+    ASSERT_NE(found, all.end()) << "no icon " << type << " " << num << "; the page has "
+                                << iconNumbers(all);
     // The distance from the start is the icon's place on the page: shoes 2 after ten bags is index
     // 11. It must be scrolled into view before the tap, which goes to its place on screen.
     scrollTo(stage()->getListPanel(), static_cast<int>(found - all.begin()));
